Starting a child process is harder to read and change than it should be. `spawn()` keeps six separately named pipe ends, handles the standard streams by copied statements, builds two null-terminated string arrays by hand, and writes out two nearly identical start calls. Signal settings that are the same for every child sit among the parts that depend on the command. Simplify this so that the stream, string-array and start-call steps are each stated once, because a fix made to one copy is easily missed in another. Callers must get the same children, pipes, environment and errors as today.

`spawn()` does several jobs in one body, and most of them are spelled out more than once. It declares `child_in`, `child_out`, `child_err`, `parent_in`, `parent_out` and `parent_err`, passes them in pairs to three `wire` calls, and later moves the three parent ends into the `Child`. Nothing but the matching names keeps a pair together. If somebody passed `parent_err` in the call for `STDOUT_FILENO`, it would compile without complaint and hand the caller the wrong pipe.

The cause is that `wire` has no place of its own to store what it creates, so it takes two output parameters and the caller has to supply variables for them. There is already an object that lives exactly as long as these descriptors need to: `SpawnSetup`, which every `wire` call receives. If it owns the pipe ends too, both output parameters and all six locals become unnecessary.

I store the ends in two arrays, `child_ends` and `parent_ends`, indexed by the stream's descriptor number. The three standard descriptors are 0, 1 and 2, so an array of `STDERR_FILENO + 1` entries fits them exactly. A stream wired to the null device leaves both of its entries as default `Fd` objects, which hold -1, and that is also what the unused locals hold today.

With that in place, the three calls become a loop over `command.in`, `command.out` and `command.err`, listed in descriptor order. The order of the file actions stays stdin, stdout, stderr, and the loop still finishes before the close-from action is added. That matters because file actions run in the order in which they are added, and the close-from action closes the original pipe ends in the child. A failing stream still returns its error number through `fail` straight away.

Inside `wire`, the if and else branches do the same two moves with the roles swapped. The only real question is which of the two descriptors from `pipe2` the child gets: the read end for stdin, the write end for the outputs. A single boolean answers it. I construct each `Fd` directly into the setup, so both descriptors are owned before `posix_spawn_file_actions_adddup2` can fail, and the setup closes them when `spawn()` returns early.

Take a command with only `out` set to `Stdio::Pipe`, and suppose that `pipe2` yields 7 as the read end and 8 as the write end. At present `child_out` becomes 8, `parent_out` becomes 7, and the action duplicates 8 onto 1. In the new form `child_ends[1]` is 8, `parent_ends[1]` is 7, and the action is the same. For a piped stdin with the same numbers, the child gets 7, the parent keeps 8, and 7 is duplicated onto 0, both before and after.

Lifetime is the part I want to be careful with. The child's ends must stay open until the spawn call has run the duplications, and this process must close them afterwards, or a reader of an output pipe never sees the end. As locals they close when `spawn()` returns. As members of `setup`, itself a local of `spawn()`, they close at that same return. The destructor body of `SpawnSetup` frees the actions and attributes first, and the `Fd` members are destroyed after that; the stored actions hold plain numbers, so this order is harmless.

The second repetition is the pair of null-terminated pointer arrays. `argv` is filled from the program and its arguments, `envp` from the `NAME=value` strings, and each gets its own loop and its own final `nullptr`. The two differ only in where the strings come from. A helper, `pointers_to`, takes a complete vector of strings and returns the array, and the warning about dangling pointers moves to it, because the rule now applies to both uses.

For `argv` this means first gathering the program and the arguments into one vector, which copies them. I accept that cost: the strings are few, and starting a process is far more expensive. It also makes the `const_cast` calls unnecessary, because the helper points into strings that `spawn()` owns. An alternative would be a helper that appends to an existing array, but then each caller would still have to remember the terminator, which is the very thing I want to state once.

Some values show that the arrays keep their contents. For the program `sort` with the argument `-r`, `argv` is `sort`, `-r` and the null pointer, as it is now. For an environment map with the single entry `A` and value `1`, `envp` is `A=1` and the null pointer. An empty map still gives just the null pointer, which means an empty environment, while an unset map still leaves `env` at `environ`. That difference is easy to lose, so I keep a short comment on it.

The start call is written out twice with six identical arguments, only to choose between `posix_spawnp` and `posix_spawn`. The two functions have the same parameters, so I choose the function first and call it once. I could call `posix_spawnp` in every case, since it should treat a name with a slash as a path, but that would rest on library behaviour that today's code does not depend on. So `sort` still goes to `posix_spawnp` and `/usr/bin/sort` to `posix_spawn`.

The signal settings are not duplicated, but they read nothing from `command`. Every child gets an empty signal mask and the default action for `SIGPIPE`. They fit in the `SpawnSetup` constructor, directly after the attributes are initialised, and then a setup is never without them. The calls, their order and the two flags stay as they are, and their results go unchecked as before. What remains in `spawn()` is then the part that really depends on the command.

Callers should notice nothing. They use `spawn()` with a `Command` and read from members such as `child->stdout_pipe`, and those signatures and members are unchanged. The `Child` is still created as soon as the start succeeds, and its three pipes are filled by name from the matching entries in `parent_ends`. I keep those three assignments explicit, because `Child` has named members, and a loop over member pointers would be harder to read than the lines it replaces.

Tests should pin down the places where an index or a choice could go wrong. One child that copies its input to stdout and writes a different text to stderr shows that all three pipes reach the right members, and reading both outputs to the end shows that this process keeps no write end open. Others should cover a single piped stream with the remaining two invalid, an empty environment map against an unset one, and a program given both as a bare name and as a path. Some of these probably exist already, and they must pass as they stand.

@@ -37,13 +37,32 @@
     return error::Error::io("process " + std::to_string(pid), error::os_error_text(errnum));
 }
 
-// Frees the spawn attributes and file actions on every path out of spawn().
+// Holds what the child is started with. The spawn attributes, the file actions and the pipe ends
+// still held here are released on every path out of spawn().
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    // Both arrays are indexed by the stream's descriptor number; a stream that is not a pipe
+    // leaves its two entries invalid. The child's ends must stay open until the spawn call has
+    // duplicated them. Their closing then matters too: while this process held a write end of an
+    // output pipe, reading that pipe would never reach its end.
+    Fd child_ends[STDERR_FILENO + 1];
+    Fd parent_ends[STDERR_FILENO + 1];
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attr);
+        // The child starts with default signal handling and nothing blocked, whatever this
+        // process has set up for itself (an ignored SIGPIPE would otherwise be inherited).
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        // Exec itself resets signals that have a handler, but ignored ones stay ignored; SIGPIPE
+        // is the one put back explicitly.
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigmask(&attr, &none);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        // The two sets above take effect only with these flags.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -51,8 +70,18 @@
     }
 };
 
-// Wires one standard stream; for a pipe, `parent_end` receives this side.
-int wire(SpawnSetup& setup, Stdio how, int target, Fd& child_end, Fd& parent_end) {
+// The null-terminated pointer array that the spawn calls take. It points into `texts`, so it is
+// built only once that vector is complete: growing the vector moves its strings and would leave
+// earlier pointers dangling. An empty vector yields just the null terminator.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (std::string& text : texts) out.push_back(text.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Wires one standard stream; for a pipe, `setup` receives both ends.
+int wire(SpawnSetup& setup, Stdio how, int target) {
     if (how == Stdio::Null) {
         int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
         return posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", flags, 0);
@@ -60,18 +89,14 @@
     int fds[2];
     // Close-on-exec, so children started by other threads never inherit these ends.
     if (pipe2(fds, O_CLOEXEC) != 0) return errno;
-    // Both ends are owned from here on, so a failed return still closes them.
-    Fd read_end(fds[0]), write_end(fds[1]);
-    if (target == STDIN_FILENO) {
-        child_end = std::move(read_end);
-        parent_end = std::move(write_end);
-    } else {
-        child_end = std::move(write_end);
-        parent_end = std::move(read_end);
-    }
+    // The child reads its input and writes its outputs. `setup` owns both ends from here on, so
+    // they are closed after a failed return too.
+    const bool input = target == STDIN_FILENO;
+    setup.child_ends[target] = Fd(fds[input ? 0 : 1]);
+    setup.parent_ends[target] = Fd(fds[input ? 1 : 0]);
     // The duplicate made in the child does not carry close-on-exec and survives exec, unlike the
-    // original. `child_end` must stay open until the spawn call has run this action.
-    return posix_spawn_file_actions_adddup2(&setup.actions, child_end.get(), target);
+    // original.
+    return posix_spawn_file_actions_adddup2(&setup.actions, setup.child_ends[target].get(), target);
 }
 
 }  // namespace
@@ -179,29 +204,14 @@
     };
 
     SpawnSetup setup;
-    // The child starts with default signal handling and nothing blocked, whatever this
-    // process has set up for itself (an ignored SIGPIPE would otherwise be inherited).
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    // Exec itself resets signals that have a handler, but ignored ones stay ignored; SIGPIPE is
-    // the one put back explicitly.
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    // The two sets above take effect only with these flags.
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    // The child's ends live until this function returns, past the spawn call that duplicates them.
-    // Their closing then matters too: while this process held a write end of an output pipe,
-    // reading that pipe would never reach its end.
-    Fd child_in, child_out, child_err, parent_in, parent_out, parent_err;
+    // In descriptor order, so a stream's descriptor number is its index.
+    const Stdio streams[] = {command.in, command.out, command.err};
     // File actions run in the child in the order they are added, so the streams must be wired
     // before the action that closes everything from descriptor 3 up, which includes the original
     // pipe ends.
-    if (int rc = wire(setup, command.in, STDIN_FILENO, child_in, parent_in)) return fail(rc);
-    if (int rc = wire(setup, command.out, STDOUT_FILENO, child_out, parent_out)) return fail(rc);
-    if (int rc = wire(setup, command.err, STDERR_FILENO, child_err, parent_err)) return fail(rc);
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        if (int rc = wire(setup, streams[target], target)) return fail(rc);
+    }
 
     // Nothing but the three standard streams goes to the child, whatever a library left
     // inheritable.
@@ -214,36 +224,31 @@
             return fail(rc);
     }
 
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(command.program.c_str()));
-    for (const std::string& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> words{command.program};
+    words.insert(words.end(), command.args.begin(), command.args.end());
+    std::vector<char*> argv = pointers_to(words);
 
     std::vector<std::string> env_lines;
     std::vector<char*> envp;
     char** env = environ;
     if (command.env) {
         for (const auto& [name, value] : *command.env) env_lines.push_back(name + "=" + value);
-        // Pointers are taken only once `env_lines` is complete, since growing the vector moves its
-        // strings and would leave earlier pointers dangling. An empty map yields just the null
-        // terminator, an empty environment.
-        for (std::string& line : env_lines) envp.push_back(line.data());
-        envp.push_back(nullptr);
+        // An empty map gives the child an empty environment, not this process's own.
+        envp = pointers_to(env_lines);
         env = envp.data();
     }
 
     pid_t pid = -1;
-    bool search = command.program.find('/') == std::string::npos;
-    int rc = search
-                 ? posix_spawnp(&pid, command.program.c_str(), &setup.actions, &setup.attr, argv.data(), env)
-                 : posix_spawn(&pid, command.program.c_str(), &setup.actions, &setup.attr, argv.data(), env);
-    if (rc != 0) return fail(rc);
+    // Only a name without a "/" is looked up in PATH.
+    const auto start = command.program.find('/') == std::string::npos ? posix_spawnp : posix_spawn;
+    if (int rc = start(&pid, command.program.c_str(), &setup.actions, &setup.attr, argv.data(), env))
+        return fail(rc);
 
     // From here the Child owns the process, so dropping it on any path ends and reaps it.
     Child child(pid);
-    child.stdin_pipe = std::move(parent_in);
-    child.stdout_pipe = std::move(parent_out);
-    child.stderr_pipe = std::move(parent_err);
+    child.stdin_pipe = std::move(setup.parent_ends[STDIN_FILENO]);
+    child.stdout_pipe = std::move(setup.parent_ends[STDOUT_FILENO]);
+    child.stderr_pipe = std::move(setup.parent_ends[STDERR_FILENO]);
     return child;
 }
 
